The deleteRecursively tests miss two kinds of mistake. The fake server answers every call at once, so an implementation that starts the next removal before the previous answer has arrived still produces the expected log. And a failure is chosen by path, so a folder that lists fine but cannot be removed is never tried. We want the tests to show that each call waits for the answer before it, and that the result does not come before the last answer. A failure at any step of a nested delete must stop the run exactly there, with the server's error unchanged.

The fake client logs each listing and removal and returns a future made by QtFuture::makeReadyFuture. The tests compare that log with the exact order they expect. This is simple and fast, but it means that no call is ever under way when the next one arrives. The contract of deleteRecursively says that a folder's children are deleted one after the other, and the log of a fake that answers at once cannot fully prove that.

Take a folder /t with two subfolders, /t/one holding x and y, and /t/two holding z. Suppose an implementation started the deletion of both subfolders in a loop and gathered the results afterwards. With finished futures, a synchronous continuation runs as soon as it is attached, so /t/one is emptied and removed before the loop even reaches /t/two. The log is then the same as that of a correct implementation, and the test passes although a real server would receive overlapping requests.

If the answers arrive a little later, the same loop sends "list /t/two" while "list /t/one" is still unanswered. That is the difference I want the fake to notice. So the fake needs a mode in which an answer comes from another thread after a short delay, and it needs to record each call that arrives while an earlier one is still open.

The second weakness is in how a failure is chosen. Both list and change compare the path with failingPath, so a failing folder always fails at its listing. With failingPath set to /t/sub, the run stops at "list /t/sub", and "rmdir /t/sub" is never reached. A folder that can be listed and emptied but not removed is an ordinary case on a server, and the present fake has no way to express it.

I therefore name the failing call as it stands in the log, verb included, in failingCall. "list /t/sub" and "rmdir /t/sub" become two different failures, and a test can pick either. A separate flag per verb would also work, but it would need a path beside it and would say the same thing in more pieces. The log already gives each call a unique text in these trees, so I use that.

With this in place, FirstFailureStopsEverything can go through the whole operation. I write down the seven calls of a run without failures, from "list /t" to "rmdir /t", and make each one fail in turn. The expected log is the beginning of that list, up to and including the failing call. For "rmdir /t/sub", the fifth call, that is "list /t", "list /t/sub", "rm /t/sub/x", "rm /t/sub/y" and "rmdir /t/sub".

The present checks in that test look at the last call and at three calls that must be absent. They cannot simply stay for the new cases, because "rm /t/sub/y" is rightly in the log when the removal of the subfolder fails. Comparing the whole log is stricter. For the two failures tried today, it still requires the failing call to be last, and it leaves no room for "rm /t/sub/y", "rm /t/later" or "rmdir /t". The comparison of the error with FakeClient::failure() stays as it is.

For the late answers, I considered keeping the promises in the fake and letting the test finish them one by one. That is free of delays, but it assumes that the next call is made on the same thread before finish() returns. deleteRecursively probably does use synchronous continuations, yet its contract does not promise that, and a test should not depend on it. Answering from the global QThreadPool works whichever thread carries the operation on.

The delay makes the check one-sided, which is the right side. A correct implementation makes its next call only after the answer is finished, and the fake lowers its count of unanswered calls before it finishes the promise. So a correct run cannot be reported as overlapping, however slow the machine is. A wrong implementation could in theory slip through if its thread were held up for longer than the delay, but calls started together in a loop are far closer than two milliseconds in practice.

The order inside the pool task matters for that reason. If the count went down after finish(), a synchronous continuation would make the next call from inside finish(), and the fake would see its own finished call as still open. I also keep the mutex for the log out of the way of the answer: it is held only while the strings are appended. A correct run does not need the mutex, but an overlapping one may log from two threads, and it should fail with a readable list and not with a corrupted one.

There is one more mistake that late answers can show. An implementation might start the last removal and report success without waiting for it. Right after the future has finished, run expects that no answer is outstanding. This must be checked before waiting for the thread pool, because after that wait the count is back to zero in any case.

The wait for the pool is needed as well. When waitForFinished returns, the pool thread may still be on its way out of finish(), and after a wrong run another task may still hold a pointer to the fake. Waiting for the pool in run ensures that no task uses the fake after the test has let it go, and that the log is complete when it is read. With answers that are finished at once, the fake starts no task, so the additional checks hold trivially for the tests that do not ask for lateness.

To avoid two copies of the logging, failing and answering code, I put them into one private template that serves both the listing and the removals. It returns makeReadyFuture by default, so the tests that leave answersLate alone get the same kind of finished future as today. A failing call is still logged before its error is returned. The opening comment says that no timing is involved, which is no longer true in the late mode, so it has to describe both ways of answering.

What the new ordering test should pin down is the two neighbouring subfolders followed by a file, all with late answers. The expected log is "list /t", "list /t/one", the two files in it, "rmdir /t/one", "list /t/two", its file, "rmdir /t/two", "rm /t/a" and "rmdir /t". Together with the checks in run, this covers the order, the absence of overlap and the timing of the result. The failure cases can keep finished answers, since they are about where the run stops, and a scoped trace with the failing call tells which of the seven went wrong.

@@ -1,13 +1,18 @@
 /*
  * Runs deleteRecursively against a fake server and compares the log of its calls with the exact
- * order expected. The fake answers with futures that are already finished, so no network or timing
- * is involved. Order is the point of these tests: a folder can be removed only after its children,
+ * order expected. No network is involved: the fake answers with futures that are already finished
+ * or, where a test asks for it, from another thread a moment later, so that a call made without
+ * waiting for the answer before it is noticed.
+ * Order is the point of these tests: a folder can be removed only after its children,
  * and a failure has to end the whole run.
  */
 #include "core/files/clients/RemoteFileClient.h"
 
 #include <QMap>
+#include <QMutex>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,13 @@
     // list for it.
     QMap<QString, QList<RemoteEntry>> folders;
     QStringList calls;
-    // Listing or removing this path fails; other paths are unaffected.
-    QString failingPath;
+    // The call that fails, written as in the log ("rmdir /t/sub"); other calls are unaffected.
+    QString failingCall;
+    // Listings and removals are answered from another thread after a short delay.
+    bool answersLate = false;
+    // Late answers that are still due, and the calls that arrived while there was one.
+    std::atomic<int> unanswered = 0;
+    QStringList overlappingCalls;
 
     void setOnDisconnect(DisconnectHandler) override { }
     RemoteFuture<void> connect() override { return ok(); }
@@ -45,12 +55,8 @@
     }
     RemoteFuture<QList<RemoteEntry>> list(const QString& path) override
     {
-        // Logged before the failure check, so a failing call still shows up, as the last entry
-        // when the run stops there.
-        calls << QStringLiteral("list ") + path;
-        if (path == failingPath)
-            return QtFuture::makeReadyFuture(RemoteResult<QList<RemoteEntry>>(std::unexpected(failure())));
-        return QtFuture::makeReadyFuture(RemoteResult<QList<RemoteEntry>>(folders.value(path)));
+        return answer<QList<RemoteEntry>>(QStringLiteral("list ") + path,
+                                          RemoteResult<QList<RemoteEntry>>(folders.value(path)));
     }
     QFuture<bool> exists(const QString&) override { return QtFuture::makeReadyFuture(false); }
     RemoteFuture<bool> checkedExists(const QString&) override
@@ -86,17 +92,52 @@
     static RemoteFuture<void> ok() { return QtFuture::makeReadyFuture(RemoteResult<void>()); }
     RemoteFuture<void> change(const QString& verb, const QString& path)
     {
-        calls << verb + path;
-        if (path == failingPath)
-            return QtFuture::makeReadyFuture(RemoteResult<void>(std::unexpected(failure())));
-        return ok();
-    }
+        return answer<void>(verb + path, RemoteResult<void>());
+    }
+
+    // Answers with `result`, or with failure() for the failing call. The call is logged in both
+    // cases, so a failing one still shows up, as the last entry when the run stops there.
+    template<typename T>
+    RemoteFuture<T> answer(const QString& call, RemoteResult<T> result)
+    {
+        {
+            // Overlapping calls may come from several threads.
+            const QMutexLocker lock(&m_logMutex);
+            calls << call;
+            if (unanswered.load() > 0)
+                overlappingCalls << call;
+        }
+        if (call == failingCall)
+            result = RemoteResult<T>(std::unexpected(failure()));
+        if (!answersLate)
+            return QtFuture::makeReadyFuture(std::move(result));
+
+        ++unanswered;
+        auto promise = std::make_shared<QPromise<RemoteResult<T>>>();
+        promise->start();
+        RemoteFuture<T> future = promise->future();
+        QThreadPool::globalInstance()->start([this, promise, result] {
+            QThread::msleep(2);
+            // Before finish(), which may make the next call from this very thread.
+            --unanswered;
+            promise->addResult(result);
+            promise->finish();
+        });
+        return future;
+    }
+
+    QMutex m_logMutex;
 };
 
 RemoteResult<void> run(const std::shared_ptr<FakeClient>& client, const RemoteEntry& e)
 {
     RemoteFuture<void> future = deleteRecursively(client, e);
     future.waitForFinished();
+    // An answer still due here means that the operation ended without waiting for it.
+    EXPECT_EQ(client->unanswered.load(), 0);
+    // The thread of a late answer may still be busy with the fake.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(client->overlappingCalls, QStringList());
     // A finished future can still hold no result, for example when it was cancelled, so the count
     // is checked before the result is read.
     EXPECT_EQ(future.resultCount(), 1);
@@ -137,12 +178,34 @@
                            "rmdir /t"}));
 }
 
+TEST(DeleteRecursively, EachCallWaitsForTheAnswerBeforeIt)
+{
+    auto client = std::make_shared<FakeClient>();
+    client->answersLate = true;
+    // Two subfolders side by side: started together, they would give the right log with answers that
+    // are finished at once, but not with late ones. run() checks that no calls overlap.
+    client->folders[QStringLiteral("/t")]
+        = {entry(QStringLiteral("/t/one"), 0040755), entry(QStringLiteral("/t/two"), 0040755),
+           entry(QStringLiteral("/t/a"), 0100644)};
+    client->folders[QStringLiteral("/t/one")]
+        = {entry(QStringLiteral("/t/one/x"), 0100644), entry(QStringLiteral("/t/one/y"), 0100644)};
+    client->folders[QStringLiteral("/t/two")] = {entry(QStringLiteral("/t/two/z"), 0100644)};
+    EXPECT_TRUE(run(client, entry(QStringLiteral("/t"), 0040755)).has_value());
+    EXPECT_EQ(client->calls,
+              QStringList({"list /t", "list /t/one", "rm /t/one/x", "rm /t/one/y", "rmdir /t/one",
+                           "list /t/two", "rm /t/two/z", "rmdir /t/two", "rm /t/a", "rmdir /t"}));
+}
+
 TEST(DeleteRecursively, FirstFailureStopsEverything)
 {
-    // A failing file deep down, and a failing listing: neither later siblings nor parents are touched.
-    for (const QString& failing : {QStringLiteral("/t/sub/x"), QStringLiteral("/t/sub")}) {
+    // The calls of a run without failures. Each of them fails in turn: neither later siblings nor
+    // parents are touched.
+    const QStringList complete = {"list /t", "list /t/sub", "rm /t/sub/x", "rm /t/sub/y",
+                                  "rmdir /t/sub", "rm /t/later", "rmdir /t"};
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete.at(i).toStdString());
         auto client = std::make_shared<FakeClient>();
-        client->failingPath = failing;
+        client->failingCall = complete.at(i);
         client->folders[QStringLiteral("/t")]
             = {entry(QStringLiteral("/t/sub"), 0040755), entry(QStringLiteral("/t/later"), 0100644)};
         client->folders[QStringLiteral("/t/sub")]
@@ -151,11 +214,8 @@
         ASSERT_FALSE(result.has_value());
         // The server's error must come through unchanged, not wrapped or replaced.
         EXPECT_EQ(result.error(), RemoteError(FakeClient::failure()));
-        // The failing call has to be the last one of the run, which also rules out a retry or a
-        // clean-up afterwards.
-        EXPECT_EQ(client->calls.last(), failing == QLatin1String("/t/sub") ? "list /t/sub" : "rm /t/sub/x");
-        EXPECT_FALSE(client->calls.contains(QStringLiteral("rm /t/sub/y")));
-        EXPECT_FALSE(client->calls.contains(QStringLiteral("rm /t/later")));
-        EXPECT_FALSE(client->calls.contains(QStringLiteral("rmdir /t")));
-    }
-}
+        // The failing call has to be the last one of the run, after exactly the calls that lead up
+        // to it, which also rules out a retry or a clean-up afterwards.
+        EXPECT_EQ(client->calls, complete.first(i + 1));
+    }
+}
